The tests for the level's one-shot animation and the star particle mostly check positions and finished flags. A wrong picture on screen, or a particle whose animation stands still, could pass. Please extend them to pin down:

- which pixels the animation draws while it plays, and that it draws nothing once it has played or when its picture is missing
- that a particle's animation advances during its life
- that its velocity builds up over several updates
- where its corner lands at the screen edge
- how both kinds behave in the owner's frame walk, including while paused

No existing check should go.

The animation test updates the renderer to 0.5, checks that it is not finished, scrolls the plane by -3, and then compares the spot's position with a computed point. After that it checks the finished flag, for an animation that has played and for one whose picture is missing. All of these read state. None of these checks asks what `draw` puts on a screen, although drawing is what the renderer is for.

That leaves a concrete hole. Suppose the 8 x 8 picture were drawn whole instead of as a cel 4 high. The position would still be right and the finished flag would still flip on time, so the position and finished checks would pass while the player saw two frames stacked on each other. A renderer that went on drawing its last frame after it finished would pass those checks too.

The particle has a similar gap. Its test starts the animation 0.3 in and expects frame 3, then applies an update of 0.69 and looks only at `finished`. If the animation stayed on frame 3 for the whole life, those lines would not notice. With a duration of 1.0 and ten cels, each cel lasts 0.1. At 0.3 + 0.69 = 0.99 the shown cel must therefore be number 9, and the new check asks for exactly that. I also check `life_left` near 0.7 before the update, with a small tolerance because 1.0 - 0.3 is not exact in `float`.

For the drawing I want a check over the whole screen and not a single sample pixel. A sample inside the picture shows that something was drawn, but it says nothing about the extent. A small helper, `expect_draws_only`, draws a renderer on an empty 32 x 32 screen and requires that the pixels of one rectangle, and no others, become non-zero. It calls `draw_under` before `draw`, which is the order the owner uses for a group. A rectangle of size 0 x 0 then means that nothing may be drawn, so the finished and missing cases need no second helper. The helper tests for non-zero and not for an exact colour, because blending is a separate matter for the image code.

With the values in the animation test, the scene position is (10, 20) and the junction point is (2.5, 1.0). Before any scrolling the corner is (7.5, 19), which truncates to (7, 19). The cel is 8 x 4, so columns 7 to 14 and rows 19 to 22 must be touched. If the picture were drawn unsplit, pixel (7, 23) would be non-zero and the new check would fail, whereas the present position check would still be satisfied. This runs before the scroll, so the expected numbers can be literals.

The scroll also offers a cheap extra check. The renderer places itself during an update, so scrolling the plane alone must leave the spot at (7, 19). The following `update(0.25f)` then moves it to the position that the existing assertion computes from the plane's offset. Checking the position once between the scroll and the update separates "follows the plane" from "moves at any time".

I use the pixel helper only for the animation. The particle can be turned and scaled, so its picture may go through the transformed blit, and an exact pixel outline would tie the test to that blit's rounding rules. For the particle I check numbers that the renderer itself is responsible for: position, corner, remaining life and current frame.

The velocity needs two updates to be interesting. Starting from rest at (10, 10) with acceleration (4, 0), the first 0.5 gives velocity (2, 0) and position (11, 10). I then move the particle by (0, 3) and update by 0.5 again. The velocity becomes (4, 0) and the position (13, 13). If the old velocity were used for each step, the first position would be (10, 10). If `move_by` disturbed the velocity, the second position would be wrong. All these values are exact in binary, so plain equality is safe.

The edge case worth fixing in a test is a corner with negative coordinates, because truncation and rounding down agree for positive numbers and differ below zero. Half of the 4 x 2 cel is (2, 1). A particle at (1.5, 1.5) has its corner at (-0.5, 0.5), which truncates to (0, 0), while rounding down would give (-1, 0). Moving it by (-1, -2) gives (-1.5, -1.5), which truncates to (-1, -1) and not (-2, -2).

Finally, both classes exist to be run by the owner, so one test passes a particle and an animation through `run_renderers`. The particle is inserted first but has plane -1, so the animation on plane 0 must come first in the result. In a paused frame only the animation is returned, yet the particle is still updated: after two frames of 0.25 it has 0.5 of its life of 1.0 left and shows cel 5. That also covers a frame in the middle of the animation, where the limit to the last cel cannot hide a mistake. The next 0.5 brings its life to 0, so it is erased at once. The animation of duration 2.0 has reached 1.0 by then, and a further 1.5 ends it and empties the list.

The existing assertions stay as they are, and only the tests change. The frame walk test needs `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the renderer headers to bring them in. The expected values follow from the documented contracts of the two renderers and of the spot, so a failure would point to a broken contract and not to an accident of the present implementation.

@@ -1,4 +1,7 @@
 // The one-shot animation of the level and the moving particle of the star effects.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture_host.h"
@@ -12,6 +15,21 @@
 using namespace ravel::gloam;
 using fixture::Vector2f;
 using Point = ravel::wren::BasicSpot::Point;
+
+// Draws the renderer on an empty 32 x 32 screen, draw_under first as its owner does, and checks
+// that the w x h pixels from (left, top) and no others are touched.
+void expect_draws_only(gui::BasicRenderer& renderer, int left, int top, int w, int h)
+{
+    auto screen = pixels::filled(32, 32, 0);
+    Wren::Graphics g(screen.get());
+    renderer.draw_under(g);
+    renderer.draw(g);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(pixels::at(*screen, x, y) != 0u, inside) << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 // The 8 x 8 frames split into num_rows 2 give cels 4 high. The presentation's (2.5, 1.0) is
 // subtracted from the scene position: y = 20 - 1 = 19. x follows plane 0's offset after the
@@ -31,7 +49,11 @@
 
     renderer.update(0.5f);
     EXPECT_FALSE(renderer.finished());
+    // Before the scroll x is 10 - 2.5 = 7.5, truncated to 7. One cel of 8 x 4 is drawn there.
+    EXPECT_EQ(renderer.spot().position(), Point(7, 19));
+    expect_draws_only(renderer, 7, 19, 8, 4);
     host.game().scroll_planes(-3.0f);
+    EXPECT_EQ(renderer.spot().position(), Point(7, 19)) << "only an update places it";
     renderer.update(0.25f);
     const Point expected(static_cast<int>(10.0f + host.game().planes().at(0)->offset.x - 2.5f), 19);
     EXPECT_EQ(renderer.spot().position(), expected);
@@ -42,6 +64,9 @@
 
     gui::AnimationRenderer missing(host, "none.png", params, 1.0f);
     EXPECT_TRUE(missing.finished()) << "nothing to play";
+    // Neither the one that has played nor the one without a picture draws anything.
+    expect_draws_only(renderer, 0, 0, 0, 0);
+    expect_draws_only(missing, 0, 0, 0, 0);
 }
 
 // The 40 x 2 picture with mCelColumns 10 gives the spot renderers ten cels of 4 x 2.
@@ -65,7 +90,10 @@
     EXPECT_EQ(spot.order(), 5000);
     EXPECT_EQ(spot.spot().current_frame(), 3);
     EXPECT_EQ(spot.spot().position(), Point(8, 9)) << "centred on its position";
+    EXPECT_NEAR(spot.life_left(), 0.7f, 1e-5f);
     spot.update(0.69f);
+    // 0.3 + 0.69 = 0.99 of the animation's 1.0 lies in the last of the ten cels.
+    EXPECT_EQ(spot.spot().current_frame(), 9);
     EXPECT_FALSE(spot.finished());
     spot.update(0.02f);
     EXPECT_TRUE(spot.finished());
@@ -109,4 +137,50 @@
     EXPECT_NE(pixels::at(*screen, 10, 10), 0u);
 }
 
+TEST_F(SpotRendererTest, velocity_builds_up_over_updates_and_a_move_leaves_it_alone)
+{
+    // From rest with acceleration (4, 0), the velocity is (2, 0) in the first 0.5 and (4, 0) in
+    // the second, so the steps are 1 and 2.
+    gui::SpotRenderer spot(host, stars.get(), {Vector2f(10, 10), 0.0f, Vector2f(), Vector2f(4, 0)},
+                           {0.0f, 5.0f, 1.0f}, false, 0, false, true);
+    spot.update(0.5f);
+    EXPECT_EQ(spot.position(), Vector2f(11, 10));
+    spot.move_by(Vector2f(0, 3));
+    spot.update(0.5f);
+    EXPECT_EQ(spot.position(), Vector2f(13, 13));
+}
+
+TEST_F(SpotRendererTest, its_corner_is_truncated_towards_zero_at_the_screen_edge)
+{
+    // Less half the 4 x 2 cel, the corners are (-0.5, 0.5) and then (-1.5, -1.5).
+    gui::SpotRenderer spot(host, stars.get(), {Vector2f(1.5f, 1.5f), 0.0f, Vector2f(), Vector2f()},
+                           {0.0f, 1.0f, 1.0f}, false, 0, false, true);
+    EXPECT_EQ(spot.spot().position(), Point(0, 0));
+    spot.move_by(Vector2f(-1, -2));
+    EXPECT_EQ(spot.spot().position(), Point(-1, -1));
+}
+
+TEST_F(SpotRendererTest, the_owners_frame_walk_sorts_hides_and_erases_particles_and_animations)
+{
+    using Drawn = std::vector<gui::BasicRenderer*>;
+    host.add_presentation("splash.png", pixels::filled(8, 8, 0xffffffffu))->num_rows = 2;
+    const logic::ObjDrawingParams params(0, 0, Vector2f(10.0f, 20.0f), 4, true);
+    const auto animation = std::make_shared<gui::AnimationRenderer>(host, "splash.png", params, 2.0f);
+    const auto spot = std::make_shared<gui::SpotRenderer>(
+        host, stars.get(), gui::SpotRenderer::Motion{Vector2f(10, 10), 0.0f, Vector2f(), Vector2f()},
+        gui::SpotRenderer::Timing{0.0f, 1.0f, 1.0f}, false, 0, false, true);
+    gui::RendererList renderers{spot, animation};
+
+    EXPECT_EQ(gui::run_renderers(renderers, 0.25f, false), (Drawn{animation.get(), spot.get()}))
+        << "plane 0 before plane -1";
+    EXPECT_EQ(gui::run_renderers(renderers, 0.25f, true), (Drawn{animation.get()}));
+    EXPECT_FLOAT_EQ(spot->life_left(), 0.5f) << "hidden while paused, yet updated";
+    EXPECT_EQ(spot->spot().current_frame(), 5);
+    // The particle's life of 1.0 ends here, the animation's 2.0 in the frame after.
+    EXPECT_EQ(gui::run_renderers(renderers, 0.5f, false), (Drawn{animation.get()}));
+    EXPECT_EQ(renderers.size(), 1u);
+    EXPECT_TRUE(gui::run_renderers(renderers, 1.5f, false).empty());
+    EXPECT_TRUE(renderers.empty());
+}
+
 } // namespace
